In the tests for interrupted saves, several cases share one test body, so one failure hides the others. Once a check fails for one way in which file calls can fail, the remaining ways are never tried. The forged commits that loading must refuse run one after another, and only the last check tells whether the saved set is still intact. Each way of failing and each forged commit should be a separately reported test, under its own name, starting from a fresh set. Each refusal should also show that the saved set is unharmed. No existing check may be lost.

The weakness is easiest to see in `FinishingCanFailOrEndAnywhere`. Its outer loop goes over `Extent::once`, `Extent::forever` and `Extent::killed`, and its inner loop walks the failing call upwards while `hasFailed && !HasFailure()` holds. `HasFailure()` speaks for the whole test, not for one extent. As soon as one expectation fails for `Extent::once`, it stays true for the two extents that follow.

Take a check that fails for `Extent::once` at call 5, with a stride of 1. The inner loop ends with `call` at 6. For `Extent::forever`, `call` starts at 1 and the loop condition is already false, so the body never runs, and `EXPECT_GT(call, 20U)` then compares 1 with 20 and fails. The same happens for `Extent::killed`. The report holds two additional failures that say nothing about those extents, and nobody learns whether a killed process would have been handled correctly.

If each extent is its own test, the same fault makes the `once` test fail, while `forever` and `killed` each start with `HasFailure()` false and walk their calls normally. The failing extent itself can still fail `EXPECT_GT` as well, because its walk stops early. I accept that: it is noise within a test that has failed anyway, and the bound remains useful against a walk that ends too soon.

The second place is `OnlyFilesOfTheSetArePutInPlace`. It has four refusals through the lambda `refused` and then a fifth case, a lone `A.dat` that has to be ignored. The lambda checks the answer 0, the message and the content of `canary.txt`, and then removes the committed folder. It does not look at the set. Only the fifth case compares `stateOnDisk()` with `before`.

Suppose loading overwrote the real `A.ldm` before it refused the link of that name. The canary could still read "keep me" and the message could still be right, so the second refusal would pass. The damage would show up only in the last comparison, under the comment about a file without a header, which has nothing to do with it. With the comparison made directly after each refusal, the failing test is the one about the link.

That additional comparison asks for nothing new from the program. The present test already expects the state to equal `before` after all four refusals, and nothing in it repairs the set in between. So the state has to be intact after each refusal once the forged folder is gone. I make the comparison after `fs::remove_all(committed())`, since loading is refused while that folder is there.

For the extents I choose a value-parameterized test rather than three copies of the body or a reset of the loop condition. Comparing failure counts per extent would keep the loop going, but the three ways would still share one name and one starting state. The parameter already exists as the type `Extent`, and googletest gives every value its own test. I supply a small name function, so that the tests end in `once`, `forever` and `killed` rather than in an index.

For the refusals a parameterized test fits less well. What each case builds differs in kind: a file of a foreign name, a link to a file, or a link to a folder. Plain tests with a common checking method read better, and the name of the test can then say which rule is meant. The lambda becomes a method of a fixture that also owns the canary and the state to compare with.

The split calls for two starting points. Five tests begin with `interruptSave()` followed by `ASSERT_FALSE(HasFatalFailure())`, and the others begin with `fillSet()` and a successful `save()`. googletest skips the test body when `SetUp` has a fatal failure, so moving the preparation there makes the repeated assertion unnecessary without weakening it. The helpers stay in a common base, and `SetInterrupted` remains the name of the suite for the tests that start from a commit, so most of those keep their full names.

The tests about remains move to a suite of their own, because googletest wants one fixture class per suite. Anybody who selects them by the old full name has to adapt the filter, and so does anybody who selects the walk over failing calls. I consider that acceptable, since separate names are the very aim. A build script that lists these names would probably need the same change, which is worth checking.

One detail of the walk needs care. At present every round ends with `TemporaryFolder::leave()`, so `forever` and `killed` begin after such a call, while the very first round of `once` does not. With separate tests, every extent would begin like that first round. I therefore call `leave()` once after `rois` is released and before the copies are made. That is allowed by its contract, which asks that no mask has files any more, and all rounds of all three tests then start alike.

While I am at the walk, I can pin down its end as well. The last round is the one in which no call fails, yet today its result is used only when it is 0, and then only to look for the path in the console text. A load that refused a healthy interrupted save would pass that point as long as it printed the file name. `LoadingFinishesTheSave` shows that an undisturbed load succeeds, because `stateOnDisk()` goes through `load`, which expects 1. So I expect a result of 1 whenever `hasFailed` is false.

The tests about staged folders benefit from the same fixture. `RemainsOfSavesThatDidNotSucceedGo` compares with the state of the set already and can take it from the fixture. `RemainsStayWhereNobodyMayWrite` checks only that loading answers 1 and that the staged folder stays. I add the comparison of the state there too, before the check that the folder is still present, so that the folder has to survive two loads. The canary now lies beside the set file in these two tests as well; it has no name that a save would give, so it should not matter to them.

The cost is some additional run time, since `interruptSave()` now runs once for each extent instead of once for all three. Compared with a walk that restores the files and loads the set for every failing call, this is small. No production code is involved, and every expectation that exists today remains, with the same message texts and the same bounds of 20 and 1000 calls.

@@ -28,7 +28,8 @@
   const std::string folder_;
 };
 
-class SetInterrupted : public SetStateTest {
+/// What the tests below have in common: the place of a commit, and how a save is ended right behind it.
+class InterruptedSaveTest : public SetStateTest {
 protected:
   fs::path committed() const { return masks / ".committed"; }
 
@@ -88,11 +89,54 @@
   State newState;
 };
 
+/// Every test starts with a save that was interrupted; none runs when that cannot be brought about.
+class SetInterrupted : public InterruptedSaveTest {
+protected:
+  void SetUp() override { interruptSave(); }
+};
+
+/// The same, for each way in which the calls that finish the save can fail.
+class SetInterruptedAgain : public SetInterrupted, public ::testing::WithParamInterface<Extent> {};
+
+std::string extentName(const ::testing::TestParamInfo<Extent>& info) {
+  switch (info.param) {
+    case Extent::once:
+      return "once";
+    case Extent::forever:
+      return "forever";
+    case Extent::killed:
+      return "killed";
+  }
+  return "unknown";
+}
+
+/// Every test starts with a set that was saved to the end, and puts beside its masks what no good save leaves there.
+class SetWithRemains : public InterruptedSaveTest {
+protected:
+  void SetUp() override {
+    fillSet();
+    ASSERT_EQ(save(), 1);
+    before = stateOf(*rois);
+    std::ofstream(canary.string()) << "keep me";
+  }
+
+  /// What lies in the place of a commit is refused for this reason, and the set is as it was once that has gone.
+  void expectRefused(const std::string& why) {
+    console.clear();
+    EXPECT_EQ(tryToLoad(), 0);
+    EXPECT_THAT(console.consoleText(), HasSubstr(why));
+    EXPECT_EQ(contentOf(canary), "keep me");
+    fs::remove_all(committed());
+    EXPECT_EQ(stateOnDisk(), before) << "the refusal has changed the set";
+  }
+
+  const fs::path canary = folder / "canary.txt";  ///< a file that is none of the set
+  State before;
+};
+
 }  // namespace
 
 TEST_F(SetInterrupted, LoadingFinishesTheSave) {
-  interruptSave();
-  ASSERT_FALSE(HasFatalFailure());
   // Before anybody opens it with this program, the old set is in place.
   EXPECT_THAT(contentOf(file), HasSubstr("old"));
   console.clear();
@@ -105,8 +149,6 @@
 }
 
 TEST_F(SetInterrupted, VerifyingFinishesTheSaveToo) {
-  interruptSave();
-  ASSERT_FALSE(HasFatalFailure());
   const auto mesh = QuarnMesh::read(QString::fromStdString(file.string()));
   QStringList sound;
   hxroi_verifyRois(mesh.get(), file.c_str(), [&](const QString& finding, bool isSound) {
@@ -118,8 +160,6 @@
 }
 
 TEST_F(SetInterrupted, TheNextSaveFinishesItFirst) {
-  interruptSave();
-  ASSERT_FALSE(HasFatalFailure());
   // Another set that cannot be saved: what was committed before must be there all the same.
   const McHandle<HxRois> other(new HxRois);
   other->addRoi(makeMask("X"));
@@ -137,43 +177,44 @@
   EXPECT_EQ(stateOnDisk(), stateOf(*other));
 }
 
-TEST_F(SetInterrupted, FinishingCanFailOrEndAnywhere) {
-  interruptSave();
-  ASSERT_FALSE(HasFatalFailure());
+TEST_P(SetInterruptedAgain, FinishingCanFailOrEndAnywhere) {
   rois = nullptr;
+  hxroi::details::TemporaryFolder::leave();  // so that the first round starts as all others do
   copy(masks, folder / "temporary" / "kept" / "masks");
   fs::copy_file(file, folder / "temporary" / "kept" / "file");
-  for (const Extent extent : {Extent::once, Extent::forever, Extent::killed}) {
-    std::uint64_t call = 1;
-    for (bool hasFailed = true; hasFailed && !HasFailure(); call += testStride()) {
-      SCOPED_TRACE("failing call " + std::to_string(call));
-      fs::remove_all(masks);
-      fs::remove(file);
-      copy(folder / "temporary" / "kept" / "masks", masks);
-      fs::copy_file(folder / "temporary" / "kept" / "file", file);
-      hxvoxora::PassingFileSystem disk(FileSystem::posix());
-      FaultFileSystem files(disk);
-      const FileSystemOverride current(files);
-      files.arm({.call = call, .extent = extent, .reason = "Input/output error", .number = EIO});
-      console.clear();
-      const int result = tryToLoad();
-      hasFailed = files.hasFailed();
-      files.disarm();
-      if (result == 0) {
-        EXPECT_THAT(console.consoleText(), HasSubstr((folder / "set.ROIs").string()));
-      }
-      EXPECT_EQ(stateOnDisk(), newState) << console.consoleText();
-      EXPECT_THAT(litter({"A", "B", "C", "D", "E"}), IsEmpty());
-      hxroi::details::TemporaryFolder::leave();
-      ASSERT_LT(call, 1000U);
-    }
-    EXPECT_GT(call, 20U);
-  }
-}
+  std::uint64_t call = 1;
+  for (bool hasFailed = true; hasFailed && !HasFailure(); call += testStride()) {
+    SCOPED_TRACE("failing call " + std::to_string(call));
+    fs::remove_all(masks);
+    fs::remove(file);
+    copy(folder / "temporary" / "kept" / "masks", masks);
+    fs::copy_file(folder / "temporary" / "kept" / "file", file);
+    hxvoxora::PassingFileSystem disk(FileSystem::posix());
+    FaultFileSystem files(disk);
+    const FileSystemOverride current(files);
+    files.arm({.call = call, .extent = GetParam(), .reason = "Input/output error", .number = EIO});
+    console.clear();
+    const int result = tryToLoad();
+    hasFailed = files.hasFailed();
+    files.disarm();
+    if (result == 0) {
+      EXPECT_THAT(console.consoleText(), HasSubstr((folder / "set.ROIs").string()));
+    }
+    if (!hasFailed) {
+      EXPECT_EQ(result, 1) << "no call has failed: " << console.consoleText();
+    }
+    EXPECT_EQ(stateOnDisk(), newState) << console.consoleText();
+    EXPECT_THAT(litter({"A", "B", "C", "D", "E"}), IsEmpty());
+    hxroi::details::TemporaryFolder::leave();
+    ASSERT_LT(call, 1000U);
+  }
+  EXPECT_GT(call, 20U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SetInterruptedAgain,
+                         ::testing::Values(Extent::once, Extent::forever, Extent::killed), extentName);
 
 TEST_F(SetInterrupted, WhoMayNotWriteIsToldWhoHasTo) {
-  interruptSave();
-  ASSERT_FALSE(HasFatalFailure());
   WriteProtection files(masks);
   {
     const FileSystemOverride current(files);
@@ -188,61 +229,53 @@
   EXPECT_EQ(stateOnDisk(), newState);
 }
 
-TEST_F(SetInterrupted, RemainsOfSavesThatDidNotSucceedGo) {
-  fillSet();
-  ASSERT_EQ(save(), 1);
+TEST_F(SetWithRemains, RemainsOfSavesThatDidNotSucceedGo) {
   const fs::path staged = masks / ".staged-0123456789abcdef";
   fs::create_directories(staged / ".set");
   for (const char* name : {"A.ldm", "A.dat", ".set/set.ROIs.qm"}) std::ofstream((staged / name).string()) << "half";
   const fs::path foreign = masks / ".staged-mine";
   fs::create_directory(foreign);
-  const State before = stateOf(*rois);
   EXPECT_EQ(stateOnDisk(), before);
   EXPECT_FALSE(fs::exists(staged));
   EXPECT_TRUE(fs::exists(foreign)) << "that is no name that a save gives";
 }
 
-TEST_F(SetInterrupted, RemainsStayWhereNobodyMayWrite) {
-  fillSet();
-  ASSERT_EQ(save(), 1);
+TEST_F(SetWithRemains, RemainsStayWhereNobodyMayWrite) {
   const fs::path staged = masks / ".staged-0123456789abcdef";
   fs::create_directory(staged);
   WriteProtection files(masks);
   const FileSystemOverride current(files);
   EXPECT_EQ(tryToLoad(), 1);
+  EXPECT_EQ(stateOnDisk(), before);
   EXPECT_TRUE(fs::exists(staged));
 }
 
-TEST_F(SetInterrupted, OnlyFilesOfTheSetArePutInPlace) {
-  fillSet();
-  ASSERT_EQ(save(), 1);
-  const State before = stateOf(*rois);
-  const fs::path canary = folder / "canary.txt";
-  std::ofstream(canary.string()) << "keep me";
-  const auto refused = [&](const std::string& why) {
-    console.clear();
-    EXPECT_EQ(tryToLoad(), 0);
-    EXPECT_THAT(console.consoleText(), HasSubstr(why));
-    EXPECT_EQ(contentOf(canary), "keep me");
-    fs::remove_all(committed());
-  };
+TEST_F(SetWithRemains, AFileOfAnotherNameIsNoSetFile) {
   fs::create_directories(committed() / ".set");
   std::ofstream((committed() / ".set" / "canary.txt").string()) << "replaced";
-  refused("canary.txt: is not the file of the set with these masks");
-
+  expectRefused("canary.txt: is not the file of the set with these masks");
+}
+
+TEST_F(SetWithRemains, ALinkIsNoMaskFile) {
   fs::create_directories(committed());
   fs::create_symlink(canary, committed() / "A.ldm");
-  refused("A.ldm: is not a regular file");
-
+  expectRefused("A.ldm: is not a regular file");
+}
+
+TEST_F(SetWithRemains, ALinkIsNoSetFile) {
   fs::create_directories(committed() / ".set");
   fs::create_symlink(canary, committed() / ".set" / "set.ROIs.qm");
-  refused("set.ROIs.qm: is not a regular file");
-
+  expectRefused("set.ROIs.qm: is not a regular file");
+}
+
+TEST_F(SetWithRemains, ALinkIsNoCommittedFolder) {
   fs::create_directory(folder / "elsewhere");
   fs::create_directory_symlink(folder / "elsewhere", committed());
-  refused(".committed: is not the folder of a save");
-
-  // A file without a header is none of a mask that is complete.
+  expectRefused(".committed: is not the folder of a save");
+}
+
+TEST_F(SetWithRemains, AFileWithoutHeaderIsNotPutInPlace) {
+  // It is none of a mask that is complete.
   fs::create_directories(committed());
   std::ofstream((committed() / "A.dat").string()) << "replaced";
   EXPECT_EQ(stateOnDisk(), before);
